GrModelDdiGetBumpMatrices and GrModelDdiGetTexTransforms each spell out for themselves how a matrix code is read: which value means "no matrix", which bits hold the index, and the range check. A change to that rule could reach one getter and miss the other. The rule should be stated once for both getters, with the same matrices, skipped entries and fatal range check as today.

Both getters walk an array of codes and begin each step in the same way. A code of 0xFFFFFFFF is skipped, so the caller's output for that entry stays as it was. Any other code is masked with 0xFF, and the result is checked against the count of the array it indexes, bumpMatrices in one getter and texTransforms in the other. Only what follows differs: one writes four floats of the upper 2x2, the other converts to sixteen floats in one of two ways. The code format is a single convention, yet it is written out twice, and only the bump getter's comment explains the low byte.

I will move the reading of a code into one small function, MatrixFromCode, in the file's unnamed namespace beside ModelById. It takes the matrix array and the code, and returns a pointer to the selected matrix, or null for 0xFFFFFFFF. Null suits the skip because a valid code always yields the address of an array element. Each getter then asks for its matrix and continues on null. I considered sharing the whole loop through a callback, but the outputs have different shapes and the texture getter also reads full[i], so that would hide two simple loops behind something harder to read.

Take codes {0xFFFFFFFF, 0x203} with four matrices stored. Today entry 0 is skipped, and entry 1 gives k = 3 and reads matrix 3. With the shared function, entry 0 returns null and the loop continues, while entry 1 again masks to 3 and returns the address of matrix 3. With only two matrices stored, 0x203 fails the check 3 < 2 in both forms and is fatal. The texture getter still looks at full[i] only after the skip, so the flag of a skipped entry is never read.

I keep the explicit ED_ASSERT although the TArray index operator checks its index too. That way a bad code is still reported against this source file rather than the array header. One small thing does change: a bad code from either getter now reports the same line, so the line alone no longer tells which getter received it. The message is empty in both cases, and I think a single statement of the rule is worth that. The comments need to move with the code: the low byte explanation belongs to the shared function, while each getter keeps a short remark that its own output is left alone on a skip.

Tests already call the bump getter and expect a fatal check for a bad code. It is worth pinning the same points for both getters: a row filled with known values survives 0xFFFFFFFF, a code with higher bits set selects by its low byte, and an index equal to the count is fatal. For the texture getter, a skipped entry should sit between two converted ones, one with full[i] set and one without, so that a shift in the pairing of codes and outputs would show.

@@ -41,6 +41,15 @@
 TArray<Row<16>> g_rows4x4{16};
 
 GrModel* ModelById(uint32_t id) { return GrIdFromIdAs<GrModel>(GrIdTypeModel, id); }
+
+// The matrix that a back end's code selects, or null for 0xFFFFFFFF, which selects none. Otherwise
+// the low byte is the index: 0x203 selects matrix 3. An index past the array is fatal.
+const GrMatrix* MatrixFromCode(const TArray<GrMatrix>& matrices, uint32_t code) {
+    if (code == 0xFFFFFFFF) return nullptr;
+    const uint32_t k = code & 0xFF;
+    ED_ASSERT(k < matrices.Count());
+    return &matrices[k];
+}
 
 }  // namespace
 
@@ -217,17 +226,13 @@
 void GrModelDdiGetBumpMatrices(uint32_t modelId, uint32_t n, const uint32_t* codes, float (*rows)[4]) {
     const GrModel* m = ModelById(modelId);
     for (uint32_t i = 0; i < n; ++i) {
-        // This code leaves the caller's row untouched. Otherwise the low byte is the index: 0x203
-        // selects matrix 3.
-        if (codes[i] == 0xFFFFFFFF) continue;
-        const uint32_t k = codes[i] & 0xFF;
-        ED_ASSERT(k < m->bumpMatrices.Count());
-        const GrMatrix& b = m->bumpMatrices[k];
+        const GrMatrix* b = MatrixFromCode(m->bumpMatrices, codes[i]);
+        if (!b) continue;  // the caller's row stays untouched
         // The upper 2x2 goes out column by column: m00, m10, m01, m11.
-        rows[i][0] = b.m[0][0];
-        rows[i][1] = b.m[1][0];
-        rows[i][2] = b.m[0][1];
-        rows[i][3] = b.m[1][1];
+        rows[i][0] = b->m[0][0];
+        rows[i][1] = b->m[1][0];
+        rows[i][2] = b->m[0][1];
+        rows[i][3] = b->m[1][1];
     }
 }
 
@@ -235,12 +240,10 @@
                                 float (*matrices)[16]) {
     const GrModel* m = ModelById(modelId);
     for (uint32_t i = 0; i < n; ++i) {
-        if (codes[i] == 0xFFFFFFFF) continue;
-        const uint32_t k = codes[i] & 0xFF;
-        ED_ASSERT(k < m->texTransforms.Count());
-        // full[i] chooses the general conversion over the 2D texture one; skipped codes leave
-        // matrices[i] as it was.
-        if (full[i]) GrMatrixToDevice(matrices[i], &m->texTransforms[k]);
-        else GrMatrixToDeviceTexture2d(matrices[i], &m->texTransforms[k]);
-    }
-}
+        const GrMatrix* t = MatrixFromCode(m->texTransforms, codes[i]);
+        if (!t) continue;  // matrices[i] stays as it was
+        // full[i] chooses the general conversion over the 2D texture one.
+        if (full[i]) GrMatrixToDevice(matrices[i], t);
+        else GrMatrixToDeviceTexture2d(matrices[i], t);
+    }
+}
